When an edit to a custom language is refused, the user expects every file to stay as it was. The tests hardly check that. After a refused add they look only at the list, after a refused rename mainly at the other language's definition, and after a refused mask at the result alone, so a stray or half-written file could go unnoticed. Please make the tests for refused adds, renames and masks confirm that no file was created, altered or removed, and have a failure show which files differ. Also cover a rename onto a listed name in its exact spelling.

The refusal cases in CustomLanguageEditsTest mostly check that the returned Result is a failure, and say little about the disk. After the duplicate "LISP" and the empty mask for "Scheme", the test compares listed() with "Lisp" and "Asm". After the refused rename of "Cee" to "csharp", the next check reads customlang/CSharp.ini. After the refused mask "lisp files", nothing is read before the next changeFileExt call.

This matters because these operations touch several files. The header of CustomLanguageEdits promises that a failure leaves every file whole, and that an add writes the definition file first and the list after it. The most natural defect in a refused add is therefore a definition file left behind that the list never mentions, and a check on the list is blind to exactly that.

Take addLanguage("Scheme", "", {}) and suppose it wrote customlang/Scheme.ini before it rejected the mask. Today EXPECT_FALSE passes, and listed() still gives "Lisp" and "Asm", so these checks report nothing. With a comparison of all files before and after the call, the second state holds an entry for Scheme.ini that the first one lacks, and the case fails with that path in its message.

The mask case hides a defect even better. The file starts with FileExt=*.lsp. If changeFileExt stored "lisp files" and still returned a failure, the following call with "*.lsp;lisp" would overwrite the key, and the expected "*.lsp;*.lisp" would come back as if nothing had happened. The comparison therefore has to sit directly after the refused call, before the accepted one repairs the evidence. With it, the bytes change from FileExt=*.lsp to FileExt=lisp files between the two moments, and the test stops hiding the error.

The fixture base class already has snapshot(), which lists every file under the temporary root with its bytes, including files beside the program folder. I use that rather than adding an exists() or read() for each file I can think of, because such checks only catch the damage I predict. A plain EXPECT_EQ on two snapshots would be shorter, but a failure would print two whole lists and leave the reader to find the difference. A small helper that returns a testing::AssertionResult can print just the entries that differ. An altered file then appears twice, once with its present bytes and once with its earlier ones, while a created or removed file appears once.

I keep the helper in CustomLanguageEditsTest, since the promise being tested belongs to these edits and the shared fixture can stay as it is. The snapshot is taken right before the refused call, so the changes that the case made earlier are part of the starting state. In the add case one snapshot serves both refusals, but I compare after each of them, so a failure points at the call that caused it. The existing checks all stay, including the exact error text for "LISP".

For renaming I also want the target "CSharp" in its exact spelling next to "csharp". The present case proves the refusal only for a name that differs in case, and an exact match is the plainer collision. Both attempts should leave the definitions, the colour files and toc.ini alone, so comparing once after the pair is enough. The "LISP" case has a related subtlety: where file names are case-sensitive, a wrong write would create a second file, and elsewhere it would overwrite Lisp.ini with the mask "*.l". The comparison notices either outcome.

There are limits I accept. The snapshot compares names and bytes, so rewriting a file with identical contents passes, and so does an empty folder left behind. Neither costs the user any data. I leave the failed list write alone, because that case deliberately expects customlang/Lisp.ini to exist afterwards, so an unchanged folder would be the wrong expectation there. The production code should need no change, since these checks only spell out what its header already promises.

@@ -18,6 +18,26 @@
 protected:
     // Names come back in the numbered order of toc.ini.
     QStringList listed() const { return LoadCustomLanglistFromFile(); }
+
+    // Whether every file still has the bytes it had when the snapshot was taken, with none added
+    // or gone. A failure shows only the files that differ: an altered one appears under both
+    // labels, a new one under "now" and a removed one under "before".
+    ::testing::AssertionResult unchangedSince(const QStringList& before) const
+    {
+        const QStringList now = snapshot();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const QString& file : now) {
+            if (!before.contains(file))
+                result << "\nnow: " << file.toStdString();
+        }
+        for (const QString& file : before) {
+            if (!now.contains(file))
+                result << "\nbefore: " << file.toStdString();
+        }
+        return result;
+    }
 };
 
 TEST_F(CustomLanguageEditsTest, AddWritesTheDefinitionThenTheList)
@@ -41,11 +61,15 @@
     EXPECT_EQ(listed(), QStringList({"Lisp", "Asm"}));
 
     // A name already listed, whatever its case, is refused.
+    const QStringList beforeRefusals = snapshot();
     const Result<QString> again = addLanguage("LISP", "*.l", {});
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "There is already a language named \"LISP\".");
-    // An empty mask is refused, and the list below is unchanged by either refusal.
+    EXPECT_TRUE(unchangedSince(beforeRefusals));
+    // An empty mask is refused, and the list below is unchanged by either refusal. No definition
+    // file is left behind for a language that the list does not name.
     EXPECT_FALSE(addLanguage("Scheme", "", {}));
+    EXPECT_TRUE(unchangedSince(beforeRefusals));
     EXPECT_EQ(listed(), QStringList({"Lisp", "Asm"}));
 
     // Sample and keywords round-trip; the placeholder is never stored.
@@ -99,7 +123,11 @@
     EXPECT_EQ(read("customlang/CSharp.ini"), "[FileInfo]\nFileExt=*.cs\nLangName=CSharp\n");
     // Onto a listed name: refused, nothing overwritten. Only its own case
     // may change.
+    const QStringList beforeRefusals = snapshot();
     EXPECT_FALSE(renameLanguage("Cee", "csharp"));
+    EXPECT_FALSE(renameLanguage("Cee", "CSharp"));
+    // Neither language's definition, nor the colour file, nor the list has moved or changed.
+    EXPECT_TRUE(unchangedSince(beforeRefusals));
     EXPECT_EQ(read("customlang/CSharp.ini"), "[FileInfo]\nFileExt=*.cs\nLangName=CSharp\n");
     // "CEE" matches a listed name only by ignoring case, and that name is its own, so this rename
     // is allowed.
@@ -131,7 +159,10 @@
     write("customlang/Lisp.ini", "[FileInfo]\nFileExt=*.lsp\n");
     // Free text is refused as a mask, while a bare extension in a list gains "*." as with
     // addLanguage.
+    const QStringList beforeRefusal = snapshot();
     EXPECT_FALSE(changeFileExt("Lisp", "lisp files"));
+    // Checked here, because the accepted mask below would overwrite a wrongly stored one.
+    EXPECT_TRUE(unchangedSince(beforeRefusal));
     const Result<QString> mask = changeFileExt("Lisp", "*.lsp;lisp");
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask.value(), "*.lsp;*.lisp");
